The info card on the signed-in user's profile has a blank heading when the account has no display name. In that case the heading should show the user's full name, or the email address if there is no full name either, so that the card still says whose profile it is. Accounts with a visible display name keep their current heading.

When mCurrentUser is set, infoCell passes displayname().value_or("") straight to setUserName. A profile without a display name therefore gives the card an empty string, and a name made of spaces goes through unchanged. In both cases the most prominent text on the card is blank, although the same record may hold a full name and an email address that identify the user equally well.

I choose the heading in a small helper next to genderText, which already turns a profile value into card text. The helper tries the display name, then KORVA_DataManager::getFullnameString, then email. Changing setUserName instead would be wrong, because the cell receives only a string and has no record to fall back on. The friend screen calls fillInfoEntries itself, so I leave that function alone and keep the choice in infoCell. The helper takes the display name as a string and the record as a const SocialUser&, the same type fillInfoEntries accepts.

Take a profile with no display name and the full name "Test User". At present setUserName receives "", and with the helper it receives "Test User". If the display name is "tester", the heading is "tester" both before and after. A display name of two spaces is passed on as it stands today, but will count as missing. The same check applies to the full name, because getFullnameString may return just a separator when both name parts are absent; I have not confirmed that it does. If the email is missing too, the heading stays empty, since there is nothing left to show.

The full name and email probably also appear as entries further down the card, so a fallback heading can repeat one of them. I accept that, because dropping an entry would make the card's contents depend on the heading. It also means the heading probably reveals nothing that the card does not already show. Tests should pin down the order of the three sources, the display name made of spaces, and the profile with none of the three values.

@@ -42,6 +42,18 @@
   if (gender == 1) return KORVA_Text(KorvaText::KORVA_PROFILE_SETTINGS_FEMALE_STR);
   if (gender == 0) return KORVA_Text(KorvaText::KORVA_PROFILE_SETTINGS_MALE_STR);
   return {};
+}
+
+// A text of nothing but spaces would look like an empty label, so it counts as missing.
+bool hasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The heading of the info card: the display name, else the full name, else the email address. It
+// is empty only when the profile has none of the three.
+std::string cardHeading(const std::string& displayName, const SocialUser& user) {
+  if (hasVisibleText(displayName)) return displayName;
+  const std::string fullName = KORVA_DataManager::getFullnameString(&user);
+  if (hasVisibleText(fullName)) return fullName;
+  return user.email.value_or("");
 }
 
 }  // namespace
@@ -515,7 +527,9 @@
   card->clearEntry();
   if (mCurrentUser) {
     if (mCurrentUser->isAvatarFetched()) card->setAvatarImg(mCurrentUser->avatar->imageUrlMedium);
-    card->setUserName(mCurrentUser->displayname().value_or(""));
+    // The entries are filled the same way whichever text becomes the heading, so a full name or
+    // email address used here may appear a second time below it.
+    card->setUserName(cardHeading(mCurrentUser->displayname().value_or(""), *mCurrentUser));
     fillInfoEntries(*card, *mCurrentUser, true);
   }
   if (!mUseExpandedInfo) card->viewWillAppear(false);
